Add a test for a cue that plays for longer than the second the voices write at once. The tests never play one that long, so a skip, repeat or gap where the server's requests bring the rest would go unnoticed. Check that it is written through to its end, with silence after it.

CueVoices writes a cue as it starts, but only up to WriteAheadMilliseconds of it, which is 1000. Whatever is left has to go out through writeRequested when the server asks for more. The cues in cuesTakeTheStreamsInTurn are 300 frames long, and at the test format's 1 kHz that is 300 milliseconds, so the opening write holds them entirely. A cue may be up to ten seconds long according to MaxCueSeconds, so the join between the opening write and the requested ones matters to real sounds and deserves its own case.

I make the cue WriteAheadMilliseconds plus RequestMilliseconds long, which is 1500 frames, and derive it from the constants so that it stays longer than one write ahead if they change. Two requests of RequestMilliseconds follow the start. I join the samples of all the writes and check the result, instead of comparing the size of each write. How many frames a write takes is probably an implementation choice, and the opening write may well include a few frames more than a second to fill the buffer. What a listener hears is the joined sequence.

Joining the samples is only honest if the writes really lie end to end at the server. For that reason every write after the first must use Seek::Relative with an offset of 0. Without that check, a write placed over earlier samples or beyond a hole would still look right once joined. The first write is exempt, because a starting cue is placed relative to the read position.

The cue has one steady level, so the place where it ends reveals a lost or repeated part. With 1500 frames at level 1000, a correct run gives 1500 samples of 1000 and then zeros. If ten frames were skipped at the join, silence would begin at sample 1490 and the first allAre check would fail. If ten frames were written twice, samples 1500 to 1509 would still be 1000 and the second check would fail. With a 300-frame cue there is no join at which either mistake could show.

@@ -98,6 +98,7 @@
 
 private slots:
     void aCueIsWrittenWholeAsItStarts();
+    void aCueLongerThanOneWriteGoesOnWithoutAGap();
     void cuesTakeTheStreamsInTurn();
     void theCutCueFadesFromWhereTheServerReads_data();
     void theCutCueFadesFromWhereTheServerReads();
@@ -124,6 +125,26 @@
     QVERIFY(allAre(w.samples, 300, qsizetype(w.samples.size()) - 300, 0));
     QVERIFY(!sink.corked);
     QCOMPARE(rig.sinks[0].writes.size(), std::size_t(0));
+}
+
+void TestCueVoices::aCueLongerThanOneWriteGoesOnWithoutAGap()
+{
+    constexpr int frames = CueVoices::WriteAheadMilliseconds + CueVoices::RequestMilliseconds; // at 1 kHz
+    Rig rig;
+    rig.voices.start(steadyCue(1000, frames));
+    for (int i = 0; i < 2; ++i)
+        rig.voices.writeRequested(1, std::size_t(rig.voices.bytesFor(CueVoices::RequestMilliseconds)));
+    std::vector<qint16> heard;
+    for (const RecordingSink::Write &w : rig.sinks[1].writes) {
+        if (!heard.empty()) { // right after the write before it
+            QCOMPARE(w.seek, CueSink::Seek::Relative);
+            QCOMPARE(w.offset, qint64(0));
+        }
+        heard.insert(heard.end(), w.samples.begin(), w.samples.end());
+    }
+    // The steady cue ends where it should: nothing skipped, nothing repeated.
+    QVERIFY(allAre(heard, 0, frames, 1000));
+    QVERIFY(allAre(heard, frames, qsizetype(heard.size()) - frames, 0));
 }
 
 void TestCueVoices::cuesTakeTheStreamsInTurn()
